A file name such as ".alpha", whose only dots stand at its start, is treated as if the whole name were an extension. `FileNameOnly` with `withoutExtension` returns an empty string for it, and `BitmapFileName` gives "1.bmp", so ".alpha" and ".beta" in one directory are assigned the same companion bitmap.

Dots that open a name should belong to the name. `FileNameOnly` should then return ".alpha" whole, and `BitmapFileName` should return no value, as it does for a name without a dot. Names with a real extension, including ".alpha.qz2", must give the results they give today.

The fault is in how the two file-name helpers find an extension. `FileNameOnly` takes the name part of the path and, when `withoutExtension` is set, cuts it at `name.rfind('.')`. `BitmapFileName` searches the whole path with `fileName.rfind('.')` and rejects the result only when there is no dot or when the dot lies before the start of the name. Neither checks whether anything precedes the dot inside the name, so a dot at the very first position counts as the beginning of an extension.

Take ".alpha" through the present `FileNameOnly` with the flag set. `NameStart` returns 0, `rfind` returns 0, and `substr(0, 0)` is empty, so the caller gets an empty string for a file that does have a name. With the flag off the same input comes back as ".alpha", which is correct, so the loss comes entirely from the extension step.

The result in `BitmapFileName` is worse, because the string it builds looks usable. For "/home/u/.alpha", `start` is 8 and `dot` is 8. The test `dot < start` is false, so the function keeps "/home/u/" and appends "1.bmp". For "/home/u/.beta" it produces the same "/home/u/1.bmp". Two different diagrams would then share one companion bitmap, and a caller that writes the bitmap would probably overwrite the one belonging to the other diagram.

Changing `dot < start` to `dot <= start` would be the smallest repair for ".alpha", but it misses names that open with more than one dot. For ".." the last dot is at position 1, so such a comparison would still accept it: `BitmapFileName` would go on returning ".1.bmp", and a matching test in `FileNameOnly` would still return ".". A name like "..alpha" has the same problem. The rule I want is that the whole run of opening dots belongs to the name, and that an extension can begin only after some other character.

Both functions need that rule, and today each has its own version of the search. I therefore put it into one helper in the anonymous namespace, `ExtensionDot`, beside `NameStart`. It finds the first character of the name that is not a dot, using `find_first_not_of` from the position `NameStart` gives. It then accepts the last dot of the path only if that dot lies after this character. A second copy of the condition in each function would work too, but the two could drift apart, and then the name without its extension and the bitmap name would disagree about what an extension is.

The helper returns a position in the full path, or `npos`. `BitmapFileName` needs this form because it keeps the directory part. It also covers the case that the present comment explains: in "a.d/pic" the last dot is at position 1 and the name begins at position 4, so the dot is too early and there is no extension. In `FileNameOnly` I read the start first, then shorten the path at the dot, and then take the part from the start. An `npos` passed as the length to `substr` keeps everything, so a name without an extension needs no separate branch. A dot that is accepted always lies beyond the start, so the second `substr` cannot be given a position past the end.

With the new lines ".alpha" has its first other character at 1 and its last dot at 0. `ExtensionDot` returns `npos`, `FileNameOnly` returns ".alpha", and `BitmapFileName` returns no value. For ".alpha.qz2" the last dot is at 6, which is after position 1, so the results are ".alpha" and ".alpha1.bmp", exactly as they are now.

For a name that starts with a dot and has no extension, `BitmapFileName` could instead return ".alpha1.bmp". I prefer no value, because a name with no dot already gives `std::nullopt`, and the function is about replacing an extension. Callers already have to deal with an empty optional, so ".alpha" takes the path that "plain" takes today. Still, this is a visible change, since the caller used to receive "1.bmp".

A few edges need care. If the name consists only of dots, or if the path ends in a separator, `find_first_not_of` returns `npos`. The comparison `dot < stem` would then reject any dot, because `npos` is the largest `std::size_t`, but I test for it explicitly so that nobody has to work that out. A trailing dot, as in "pic.", still counts as an empty extension, so the results remain "pic" and "pic1.bmp". "C:.alpha" behaves like ".alpha", because `NameStart` also treats ':' as a separator.

The risk for the rest of the program is small. The export and slicer code call `FileNameOnly` with `false`, and that route still returns everything after the last separator. The header describes the option as dropping the part from the last '.' on, which does not mention this exception, so I state the rule in the comments here, where the behaviour is decided.

Tests should pin ".alpha", "..", "..alpha" and "/home/u/.alpha" for both functions, with ".alpha.qz2" next to them to show that a real extension is still removed. The present expectations, "pic.v1" for the name with two dots, "a.b1.bmp" for "a.b.qz2" and no value for "/home/u/dir.x/plain", should hold unchanged, because in each of them the name begins with a character other than a dot.

@@ -2,6 +2,9 @@
  * String helpers that work byte by byte on std::string and string_view, with no locale. A 32-entry
  * table covers Windows-1252 bytes 0x80-0x9f; every other byte maps to the Unicode code point of
  * the same value.
+ *
+ * In file names, the dots that open a name belong to the name: ".alpha" has no extension, and
+ * ".alpha.qz2" has the extension ".qz2".
  */
 #include "core/text_helpers.h"
 
@@ -22,6 +25,19 @@
     // ':' also counts as a separator, so "C:pic.qz2" gives the name "pic.qz2".
     const std::size_t sep = path.find_last_of("/\\:");
     return sep == std::string_view::npos ? 0 : sep + 1;
+}
+
+// The position in path of the dot that begins the extension of its file name; npos when the name
+// has no extension.
+std::size_t ExtensionDot(std::string_view path) {
+    // An extension can begin only after a character other than a dot, so ".alpha", "..alpha" and
+    // ".." have none.
+    const std::size_t stem = path.find_first_not_of('.', NameStart(path));
+    if (stem == std::string_view::npos) return std::string_view::npos;
+    // A last dot before the stem either opens the name or lies in a directory, as in "a.d/pic".
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos || dot < stem) return std::string_view::npos;
+    return dot;
 }
 
 }  // namespace
@@ -53,10 +69,11 @@
 }
 
 std::string FileNameOnly(std::string_view path, bool withoutExtension) {
-    std::string_view name = path.substr(NameStart(path));
-    // With no dot, rfind gives npos and the whole name is kept; "a.b.c" becomes "a.b".
-    if (withoutExtension) name = name.substr(0, name.rfind('.'));
-    return std::string(name);
+    const std::size_t start = NameStart(path);
+    // With no extension, ExtensionDot gives npos and the whole name is kept; "a.b.c" becomes "a.b",
+    // and ".alpha" stays ".alpha". An extension's dot lies after start, so start stays in range.
+    if (withoutExtension) path = path.substr(0, ExtensionDot(path));
+    return std::string(path.substr(start));
 }
 
 std::string BlanksToHyphens(std::string_view text) {
@@ -79,11 +96,10 @@
 }
 
 std::optional<std::string> BitmapFileName(std::string_view fileName) {
-    const std::size_t start = NameStart(fileName);
-    const std::size_t dot = fileName.rfind('.');
-    // A last dot before the name's start lies in a directory, so "a.d/pic" counts as having no
-    // extension.
-    if (dot == std::string_view::npos || dot < start) return std::nullopt;
+    const std::size_t dot = ExtensionDot(fileName);
+    // Without an extension there is nothing to replace. Cutting ".alpha" and ".beta" at their
+    // opening dot would give both the same bitmap, "1.bmp".
+    if (dot == std::string_view::npos) return std::nullopt;
     return std::string(fileName.substr(0, dot)) + "1.bmp";
 }
 
